Working out the app suggestions on the rules page is hard to follow. One nested loop resolves the known application, checks for an existing rule, finds the installed desktop id and picks the name. It also repeats by hand a search that the known applications table already offers. Separately, the selected rule and the picker's exclusions each walk the listed rules to get at the application ids. Please untangle this so that each decision can be read on its own and the repeated walks go. Suggestions, their order and names, the selected rule and the picker's exclusions must stay exactly as they are.

The loop in `suggestedApps` makes four decisions for each candidate. It resolves the key with `KnownApplications::byKey`, skips the application when the store has a rule under any of its desktop ids, looks for the first desktop id that is installed, and chooses between the installed name and the known one. The last two decisions sit in an inner loop that leaves through `continue` and `break`, so the reader has to keep track of which loop each of them belongs to.

The inner loop is also a duplicate. `KnownApplications::installedID` is a template that returns the first id of a list that a predicate accepts, which is exactly what the loop over `app->desktopIDs` does by hand. The only extra thing the loop needs is the name that `displayName` returns while the id is being tested. The `break` and its comment exist just to keep it to one suggestion per candidate, and a function that returns at most one value guarantees that by its type.

I therefore split the work into three file-local functions. `hasStoredRule` answers whether any desktop id has a rule, `installedSuggestion` turns a known application into a suggestion under its first installed id, and `suggestionFor` combines the two for one candidate. The outer loop then only appends what `suggestionFor` returns. They are free functions in an anonymous namespace because they need nothing from a page object, and because private members would mean changing the class declaration for no benefit.

The two checks must remain separate and in their present order. It is tempting to fold them into one pass that takes the first id that is installed and has no rule, but that gives a different answer. Take an application with ids A and B, where B has a rule and only A is installed. Today `hasRule` is true because of B, the candidate is skipped, and nothing is suggested. Under the new lines `hasStoredRule` checks the same full list, returns true, and `suggestionFor` returns none. A merged pass would wrongly offer A, so I keep the comment that explains this case next to the function that decides it.

For the installed search, take ids A, B and C with no rules, where `displayName` gives none for A, "Beta" for B and "Gamma" for C. The present loop skips A, appends a suggestion with id B and name "Beta", and breaks before it asks about C. In `installedSuggestion` the predicate stores each `displayName` result in `name` and accepts the id when a value is there. `installedID` returns B at that point, and `name` still holds "Beta", so the result is the same and C is again never asked.

A simpler predicate would only test `displayName(id).has_value()`, and the name would then be fetched with a second call for the accepted id. I prefer to capture the name in the lambda. It keeps the number of lookups as it is now, and the name and the verdict come from the same answer. The price is a lambda with a side effect, so a short comment says why the name is kept.

The empty name needs care. `displayName` distinguishes an application that is not installed, which gives `std::nullopt`, from one that is installed but whose entry has an empty name. If B returns an empty string, the current code appends B with `app->name`. The new function tests `has_value()` and not emptiness in the predicate, so B is still accepted, and the conditional afterwards takes `app.name`. Testing for a non-empty name inside the predicate would move on to C, which would be a change of behaviour.

The comment in `DesktopEntryAppNames::displayName` says that `suggestedApps` does this fallback. The choice moves into a helper, so I reword the comment to describe the effect on a suggestion without naming the function that makes it. That way it stays correct if the helpers are arranged differently later.

The remaining outcomes of the loop carry over directly. An unknown key makes `byKey` return none, and `suggestionFor` returns none as well. An application with no desktop ids has no rule and no installed id, so it produces nothing in both versions. Candidates are still visited in the order of `suggestedAppCandidates`, and the early return for a null `installed` stays ahead of the loop, so passing `*installed` as a reference is safe.

The second repetition concerns the listed rules. `selectedRule` loops over them to compare each `bundleID` with the selection, and `pickerExcluded` loops over them to collect each `bundleID` into a set. Both really want the ids of the listed applications. A small `bundleIDs` function gives those ids in the order of the rules, and each member then says only what it does with them: one finds a position, the other builds a set.

In `selectedRule` the list of ids runs parallel to the list of rules, so the position that `indexOf` returns is also the position of the rule. I hold the result of `listedRules()` in one local list and use it both for the ids and for the final `at(index)`. Calling `listedRules()` twice would probably give equal lists, but the correctness of the index should not depend on that. `indexOf` returns the first match with exact comparison, as the loop with `==` does, so a repeated id still resolves to its first rule.

As an example, let the listed rules be for "firefox" and "zed". With "zed" selected, the loop returns the second rule, and the new code finds index 1 and returns the same one. With "gone" selected, the loop runs to its end and returns `std::nullopt`; the new code gets -1 from `indexOf` and returns `std::nullopt` before it touches the list. `pickerExcluded` yields the set of "firefox" and "zed" in both versions.

I considered `std::find_if` for `selectedRule` instead, which avoids the temporary list of ids. It would leave the extraction of ids written out again in `pickerExcluded`, though, so only one of the two walks would become clearer. The temporary costs one reserved allocation and implicitly shared strings, for a list with one entry per application with a rule or an exclusion. I accept that on a settings page. The file already uses `std::any_of`, so I include `<algorithm>` directly, along with `<QStringList>` for the new helper.

No caller has to change, since every public signature stays the same. The existing tests already call `suggestedApps` with a store and a set of names and check the result of `pickerExcluded`, so they cover much of this. The cases worth pinning are the ones a careless merge would break: a rule under an id other than the installed one suppresses the suggestion, the first installed id wins over a later one, an empty installed name falls back to the known name, and a selection that is no longer listed gives no selected rule.

@@ -15,12 +15,67 @@
 #include "platform/linux/DesktopEntryIndex.h"
 #include "shell/known/KnownApplications.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace pindra {
 
+namespace {
+
+// Whether the store has a rule under any of the application's desktop ids. All ids are checked:
+// with ids A and B, a rule for B and only A installed, nothing is suggested, because the
+// application already has a rule under its other id.
+bool hasStoredRule(const KnownApplication& app, const AppRuleStore& store)
+{
+    return std::any_of(app.desktopIDs.cbegin(), app.desktopIDs.cend(),
+                       [&store](const QString& id) { return store.rule(id).has_value(); });
+}
+
+// The application under the first of its desktop ids that is installed; none when none is. The
+// order of the ids decides: if B and C of A, B, C are installed, B is suggested.
+std::optional<SuggestedApp> installedSuggestion(const KnownApplication& app, PasteFormat format,
+                                                const InstalledAppNames& installed)
+{
+    // The name is kept from the check that accepts the id, so no id is looked up twice.
+    std::optional<QString> name;
+    const std::optional<QString> id = KnownApplications::installedID(app.desktopIDs, [&](const QString& desktopID) {
+        name = installed.displayName(desktopID);
+        return name.has_value();
+    });
+    if (!id)
+        return std::nullopt;
+    // An installed application may have an empty name; the known one then stands in.
+    return SuggestedApp{*id, name->isEmpty() ? app.name : *name, format};
+}
+
+// What the candidate leads to here: none when its application is unknown, already has a rule or is
+// not installed.
+std::optional<SuggestedApp> suggestionFor(const SuggestedAppCandidate& candidate, const AppRuleStore& store,
+                                          const InstalledAppNames& installed)
+{
+    const std::optional<KnownApplication> app = KnownApplications::byKey(candidate.knownApp);
+    if (!app || hasStoredRule(*app, store))
+        return std::nullopt;
+    return installedSuggestion(*app, candidate.format, installed);
+}
+
+// The application id of each rule, at the position of its rule.
+QStringList bundleIDs(const QList<AppRule>& rules)
+{
+    QStringList ids;
+    ids.reserve(rules.size());
+    for (const AppRule& rule : rules)
+        ids.append(rule.bundleID);
+    return ids;
+}
+
+} // namespace
+
 std::optional<QString> DesktopEntryAppNames::displayName(const QString& bundleID) const
 {
-    // An entry with an empty name still counts as installed; suggestedApps then falls back to the
-    // known application's name.
+    // An entry with an empty name still counts as installed; a suggestion then takes the known
+    // application's name.
     const DesktopEntry* entry = m_entries.entry(bundleID);
     if (!entry)
         return std::nullopt;
@@ -67,25 +122,8 @@
     if (!installed)
         return suggestions;
     for (const SuggestedAppCandidate& candidate : suggestedAppCandidates()) {
-        const std::optional<KnownApplication> app = KnownApplications::byKey(candidate.knownApp);
-        if (!app)
-            continue;
-        // All ids are checked before one is offered. With ids A and B, a rule for B and only A
-        // installed, nothing is suggested, because the application already has a rule under its
-        // other id.
-        const bool hasRule = std::any_of(app->desktopIDs.cbegin(), app->desktopIDs.cend(),
-                                         [&](const QString& id) { return store.rule(id).has_value(); });
-        if (hasRule)
-            continue;
-        // The order of the ids decides: if B and C of A, B, C are installed, B is suggested. The
-        // break keeps it to one suggestion per candidate.
-        for (const QString& id : app->desktopIDs) {
-            const std::optional<QString> name = installed->displayName(id);
-            if (!name)
-                continue;
-            suggestions.append({id, name->isEmpty() ? app->name : *name, candidate.format});
-            break;
-        }
+        if (const std::optional<SuggestedApp> suggestion = suggestionFor(candidate, store, *installed))
+            suggestions.append(*suggestion);
     }
     return suggestions;
 }
@@ -119,11 +157,11 @@
         return std::nullopt;
     // Searches the listed rules rather than asking the store for a rule, so that a placeholder can
     // be selected as well. The result is a copy; changing it does not change the store.
-    for (const AppRule& rule : listedRules()) {
-        if (rule.bundleID == *m_selection)
-            return rule;
-    }
-    return std::nullopt;
+    const QList<AppRule> listed = listedRules();
+    const qsizetype index = bundleIDs(listed).indexOf(*m_selection);
+    if (index < 0)
+        return std::nullopt;
+    return listed.at(index);
 }
 
 bool AppRulesPage::isExcluded(const QString& bundleID) const
@@ -133,10 +171,8 @@
 
 QSet<QString> AppRulesPage::pickerExcluded() const
 {
-    QSet<QString> ids;
-    for (const AppRule& rule : listedRules())
-        ids.insert(rule.bundleID);
-    return ids;
+    const QStringList ids = bundleIDs(listedRules());
+    return QSet<QString>(ids.cbegin(), ids.cend());
 }
 
 void AppRulesPage::appear()
